After secmem_shutdown the pool and scratch regions are never given back, so they keep their share of the lock limit. A second secmem_init can then fail to lock its memory although the first succeeded, and secmem_test_reset releases nothing once a shutdown has run. The in-use counters also still count blocks that went with the old pool. A set-up after a shutdown should start as cleanly as the first: one pair of regions held, in-use counters at zero, peaks kept. Wiped memory should stay mapped until that set-up or a reset.

secmem_shutdown wipes the pool and the scratch stack, then sets st.pool and st.scratch to null and st.size to 0. It never calls munmap. Those fields are the only record of where the two mappings are and how long the pool is, so once they are cleared nothing in the process can release the memory. The pages stay mapped, and if they were locked, they stay locked as well.

This matters when secmem_init runs again. It calls map_region twice unconditionally, and each call makes a new mmap and a new mlock. The kernel counts locked bytes per process against a limit, and the old regions still count. The comment on SECMEM_SCRATCH_SIZE says that a pool of 32768 bytes together with the scratch stack locks 64 KB, the smallest limit that systems commonly set. One pair of regions therefore already uses all of that limit.

Take secmem_init(32768), secmem_shutdown() and secmem_init(32768) in an unprivileged process with a 64 KB limit. The first call locks 32768 + 32768 = 65536 bytes and returns 1. The shutdown leaves those 65536 bytes locked. The third call maps another 32768 bytes for the pool, and mlock refuses them because the total would be 98304. pool_locked is 0, so the call returns 0 and a warning about insecure memory is due, although nothing about the system has changed.

secmem_test_reset has the same gap from the other side. It unmaps only when st.pool and st.scratch are set, and after a shutdown both are null. Calling shutdown and then reset therefore releases nothing, although the header describes reset as releasing the region. A test program that exercises shutdown early on can in this way use up the lock limit for the cases that run after it.

The obvious fix is to call munmap at the end of secmem_shutdown, but I decide against it. Today a pointer kept past the shutdown still reads wiped memory, and code that runs late in the exit, or a test that checks the wipe, may probably rely on that. Unmapping there would turn such a read into a crash. Keeping the memory mapped until something needs to replace it fixes the leak without changing what a shutdown does to late readers.

So the mapping needs a record of its own that survives the shutdown. I add a small struct, mapped_region, with the base address, the mapped length and whether mlock has succeeded, and put one for the pool and one for the scratch stack into pool_state. The pointers st.pool and st.scratch stay as they are and describe the pool that is currently set up. They are null after a shutdown, while the regions behind them are still known. The code that works through these two pointers needs no change.

The next secmem_init then has a choice for each region. If the kept region has the length asked for, it is taken over: it is already mapped, already excluded from core dumps and was wiped at shutdown. If the length differs, the old region is released before the new one is mapped. The order is important, because mapping and locking first would briefly count both regions against the limit and could fail for the very reason I want to remove. The scratch stack always has the same length, so after a shutdown it is always taken over.

Locking becomes a step separate from mapping. lock_region calls mlock only when the region is not locked yet, so a region that is taken over keeps its lock, and one whose lock failed earlier gets another attempt. The test hook is checked first: with test_fail_lock set the function returns 0 even if the region really is locked, because the header promises that the next set-ups behave as if locking failed. As before, both results are computed before they are combined, so a failure on the pool does not keep the scratch stack from being locked.

With the same three calls under the new code, the third call finds a pool region of 32768 bytes and a scratch region of 32768 bytes, both locked. It maps nothing, calls mlock for neither and returns 1, with 65536 bytes locked in total. If the last call is secmem_init(16384) instead, the pool region is released and a new one of 16384 bytes is mapped and locked. The total is then 49152 bytes, and the result is again 1.

The second leftover is in the counters. Shutdown keeps them deliberately, so that a later usage line still shows them, but secmem_init does not touch them either. A block that is still in use at shutdown is gone with its pool and can no longer be freed properly, yet it stays in cur_alloced and cur_blocks for good. For example, with one block of 64 bytes outstanding at shutdown, a new and empty pool reports 64 bytes in 1 block.

I clear the two in-use counters at set-up and not at shutdown. The usage line after a shutdown therefore still shows its figures, and the comment that promises this only needs to say that they hold until the next set-up. The peaks max_alloced, max_blocks and scratch_peak stay, since they describe the whole life of the process. On a first set-up the in-use counters are already zero, so nothing changes there.

Set-up and shutdown currently assign largely the same fields in two separate lists. I turn them into attach_regions and detach_regions, placed next to each other, so that it is easy to check that whatever one sets the other clears. In secmem_shutdown the wipe still has to come before detach_regions, because it needs the pointers and the size. secmem_test_reset calls release_region for both regions, which works with or without a preceding shutdown and does nothing when no region is mapped.

One effect deserves care. When a region is taken over, the new pool lies at the same address as the old one, so a stale pointer from before the shutdown now falls inside the new pool, where today it falls outside. Such a pointer was already invalid, and the header tells modules to compare secmem_epoch before they use a kept block. The RSA code and the passphrase code both record that value. epoch still increases at every set-up and every shutdown, so the comparison keeps working even though the address is the same.

A test should set the pool up, note the result, shut down, set it up again with the same size and expect the same result, then do so again with another size. It should allocate a block before a shutdown and expect bytes_in_use and blocks_in_use to be 0 after the next set-up while peak_bytes is unchanged. Another case should set secmem_test_fail_lock(true) between a shutdown and a set-up and expect 0. A last one should run shutdown followed by secmem_test_reset and check that the next set-up works and that every counter is zero.

@@ -4,6 +4,8 @@
  * takes the first free block that is large enough, else fresh space at the used mark; freeing
  * wipes the block and puts it at the head of the free list. All bookkeeping sits in one
  * unsynchronised state object, so callers on several threads must serialise their calls.
+ * Shutting down wipes both regions but leaves them mapped. The next set-up takes them over or
+ * replaces them, so the process never holds more than one pair.
  */
 #include "runtime/secmem.h"
 
@@ -28,7 +30,19 @@
 constexpr size_t BLOCK_ALIGN = 32;
 constexpr size_t SCRATCH_ALIGN = 64;
 
+// A range of memory obtained from the system. It outlives the pool that was set up in it, since a
+// shutdown leaves it mapped; only release_region gives it back.
+struct mapped_region {
+  unsigned char* base = nullptr;  // null when nothing is mapped
+  size_t size = 0;                // the mapped length, which munmap needs again
+  bool locked = false;            // whether mlock has succeeded on it
+};
+
 struct pool_state {
+  // The memory under the pool and the scratch stack. After a shutdown these two still hold their
+  // mappings, while the pointers pool and scratch below are null.
+  mapped_region pool_region;
+  mapped_region scratch_region;
   unsigned char* pool = nullptr;
   int ready = 0;
   int locked = 0;
@@ -90,15 +104,40 @@
   return st.pool + off - HEADER_SIZE;
 }
 
-// A region of n bytes kept out of core dumps; 1 when it could be locked
-// against paging.
-int map_region(size_t n, unsigned char** region) {
+// Gives a region back to the system, and with it the part of the lock limit that it took. Every
+// pointer into it is invalid afterwards. Does nothing when no memory is mapped.
+void release_region(mapped_region* region) {
+  if (region->base) munmap(region->base, region->size);
+  *region = mapped_region{};
+}
+
+// Maps n bytes kept out of core dumps, not locked yet.
+void map_region(mapped_region* region, size_t n) {
   void* r = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  // Failing to map the region is fatal, while failing to lock it only shows in the return value.
+  // Failing to map the region is fatal, while failing to lock it only shows in the return value
+  // of lock_region.
   if (r == MAP_FAILED) log_fatal("can't allocate memory pool of %u bytes\n", (unsigned)n);
   madvise(r, n, MADV_DONTDUMP);
-  *region = static_cast<unsigned char*>(r);
-  return !test_fail_lock && mlock(r, n) == 0;
+  region->base = static_cast<unsigned char*>(r);
+  region->size = n;
+  region->locked = false;
+}
+
+// Makes the region n bytes long for a new set-up. One left by an earlier pool was wiped at
+// shutdown and is taken over when its length is right. Otherwise it is released before the new
+// one is mapped, so that the two never count against the lock limit together.
+void prepare_region(mapped_region* region, size_t n) {
+  if (region->base && region->size != n) release_region(region);
+  if (!region->base) map_region(region, n);
+}
+
+// 1 when the region is locked against paging. A region taken over may hold its lock already; one
+// that could not be locked before is tried again.
+int lock_region(mapped_region* region) {
+  // The test hook counts even for a region that is in fact locked.
+  if (test_fail_lock) return 0;
+  if (!region->locked) region->locked = mlock(region->base, region->size) == 0;
+  return region->locked;
 }
 
 // Overwrites the header too, so a caller that still needs the size must read it beforehand and
@@ -108,6 +147,37 @@
   wipememory2(block, 0xaa, s);
   wipememory2(block, 0x55, s);
   wipememory2(block, 0x00, s);
+}
+
+// Sets up an empty pool of n bytes and an empty scratch stack in the two prepared regions.
+void attach_regions(size_t n) {
+  st.pool = st.pool_region.base;
+  st.size = static_cast<uint32_t>(n);
+  st.used = 0;
+  st.free_list = nullptr;
+  st.slots.assign(n / BLOCK_ALIGN, SLOT_NONE);
+  st.scratch = st.scratch_region.base;
+  st.scratch_blocks.clear();
+  st.scratch_top = 0;
+  // Blocks still in use when an earlier pool was shut down are gone with it. The peaks stay, as
+  // they describe the whole life of the process.
+  st.cur_alloced = 0;
+  st.cur_blocks = 0;
+  st.ready = 1;
+}
+
+// Takes the pool and the scratch stack out of use. The regions stay mapped, so that a late read
+// through an old pointer finds wiped memory and the next set-up can take them over.
+void detach_regions() {
+  st.ready = 0;
+  st.pool = nullptr;
+  st.size = 0;
+  st.used = 0;
+  st.free_list = nullptr;
+  st.slots.clear();
+  st.scratch = nullptr;
+  st.scratch_blocks.clear();
+  st.scratch_top = 0;
 }
 
 }  // namespace
@@ -128,18 +198,14 @@
     log_error("Oops, secure memory pool already initialized\n");
     return st.locked;
   }
-  int pool_locked = map_region(n, &st.pool);
-  int scratch_locked = map_region(SECMEM_SCRATCH_SIZE, &st.scratch);
-  // Both regions are mapped before the results are combined, so the scratch stack exists even when
-  // the pool could not be locked; one unlocked region makes the whole report 0.
+  prepare_region(&st.pool_region, n);
+  prepare_region(&st.scratch_region, SECMEM_SCRATCH_SIZE);
+  // Both locks are tried before the results are combined, so the scratch stack is locked if it can
+  // be even when the pool could not; one unlocked region makes the whole report 0.
+  int pool_locked = lock_region(&st.pool_region);
+  int scratch_locked = lock_region(&st.scratch_region);
   st.locked = pool_locked && scratch_locked;
-  st.scratch_blocks.clear();
-  st.scratch_top = 0;
-  st.size = static_cast<uint32_t>(n);
-  st.used = 0;
-  st.free_list = nullptr;
-  st.slots.assign(n / BLOCK_ALIGN, SLOT_NONE);
-  st.ready = 1;
+  attach_regions(n);
   epoch++;
   return st.locked;
 }
@@ -268,20 +334,12 @@
 void secmem_shutdown() {
   if (!st.ready) return;
   epoch++;
-  // Must come before the pointers and the size are cleared, since it needs both.
+  // Must come before detach_regions clears the pointers and the size, since it needs both.
   wipe_block(st.pool, st.size);
   wipememory(st.scratch, SECMEM_SCRATCH_SIZE);
-  st.scratch = nullptr;
-  st.scratch_blocks.clear();
-  st.scratch_top = 0;
-  st.pool = nullptr;
   // From here on secmem_contains is false for every address and secmem_alloc ends the process. The
-  // byte and block counters are kept, so a later usage line still shows them.
-  st.ready = 0;
-  st.size = 0;
-  st.used = 0;
-  st.free_list = nullptr;
-  st.slots.clear();
+  // byte and block counters are kept until the next set-up, so a later usage line still shows them.
+  detach_regions();
 }
 
 void secmem_print_usage() {
@@ -305,10 +363,10 @@
 void secmem_test_fail_lock(bool fail) { test_fail_lock = fail; }
 
 void secmem_test_reset() {
-  // The regions are unmapped while the state still holds their addresses and size; every pointer
-  // into them is invalid afterwards.
-  if (st.pool) munmap(st.pool, st.size);
-  if (st.scratch) munmap(st.scratch, SECMEM_SCRATCH_SIZE);
+  // The regions are released while the state still holds them, whether the pool is set up or was
+  // shut down before; every pointer into them is invalid afterwards.
+  release_region(&st.pool_region);
+  release_region(&st.scratch_region);
   epoch++;
   unsigned flags = 0;
   st = pool_state{};
